SQL that calls some of SQLite's newer built-in functions is refused. `concat`, `concat_ws`, `if`, `octet_length`, `unhex`, `unistr`, `unistr_quote`, `timediff`, `string_agg`, `median`, the `percentile` functions, `json_error_position`, `json_pretty` and the `jsonb` scalar and aggregate functions all fail with "… is not allowed". They compute on their arguments just as the permitted built-ins do, so pages have to work around them for no gain. Statements should be able to call them wherever the linked SQLite provides them. Functions that are permitted today must stay permitted, and any other function must still be refused with the same text.

The `SQLITE_FUNCTION` case takes the function's name from `second`, looks it up in `kAllowedFunctions`, and returns either `std::nullopt` or the name followed by " is not allowed". The list is therefore the whole policy for functions. A built-in that SQLite gained after the list was written is refused by default, however harmless it is.

The comment above the list states the rule for membership: built-ins that compute on their arguments alone, from the core, aggregate, window, date/time and JSON families, plus LIKE and GLOB. Measured against that rule, the list has fallen behind. It has `group_concat` but not its synonym `string_agg`, `iif` but not the shorter `if`, `length` but not `octet_length`, and `hex` but not its inverse `unhex`. It has the text JSON functions, but none of the `jsonb` counterparts that return SQLite's binary form.

A concrete input shows the effect. For `SELECT concat('a', 1)`, SQLite asks about a function with `second` equal to "concat". The present lookup compares that name with each entry. The closest entries are "coalesce" and "cos", neither is equal, and the case returns "concat is not allowed". The database wrapper passes the guard's failure text on as the statement's error, so this is what the page gets. With the new lists the name is found in the core family, the case returns `std::nullopt`, and the guard has no objection to the call.

A second input shows what must not move. `load_extension` is in none of the present rows, so it yields "load_extension is not allowed". It is in none of the new families either, and the line that builds the text stays as it is, so the answer is identical. The same holds for `fts3_tokenizer`, which the guard's own description gives as something that must not be reachable.

The alternative I reject first is turning the policy around, with a list of refused functions and everything else allowed. It would never fall behind on harmless functions, but it would admit any function that nobody has considered yet. The guard is described as letting through what the pages and the service use and refusing the rest, so an explicit list remains the right form, and it simply needs the missing names.

The smallest version would squeeze 26 more names into the single alphabetical block. I don't like that, because the block is already hard to check: trigonometry sits between aggregates and string functions, so a gap such as `string_agg` is easy to overlook. SQLite documents its functions by family, and the existing comment already speaks of families. With one list per family, each list can be compared with one page of the documentation, which also makes the next round of additions easier.

Splitting the list means the lookup has to walk several arrays of different lengths. `listed` is currently a template on the array size `N`, so it can't be applied through a table of arrays. I make it take a `std::span<const std::string_view>` instead. The class already uses `std::span` in its interface, so this needs no new include. A constant array of `std::string_view` converts to such a span implicitly, so a call that passes `kLedgerTables` keeps its present form.

With that in place, `kFunctionFamilies` is a `constexpr` array of spans over the family lists, and `allowed_function` asks whether any of them has the name. The lists have static storage, so the spans stay valid for the life of the program. The cost is still a linear scan over short strings, and SQLite asks while it prepares a statement, not for each row, so I see no reason for a sorted table or a hash set.

The main risk in regrouping is losing a name. The present block has 106 entries, and each must land in exactly one family: 35 in core, 29 in math, 5 aggregates, 11 window functions, 9 for date and time, and 17 for JSON including the `->` and `->>` operators. These add up to 106. `max` and `min` are both scalar and aggregate functions, but the authorizer is given only a name, so one entry in the core list covers both uses.

The additions are 7 core functions, 5 aggregates, `timediff`, 2 text JSON functions and 11 `jsonb` functions. I hold each of them to the rule in the comment: none opens a file, loads code or changes the connection. That is also why I leave out `changes`, `total_changes` and `last_insert_rowid`. They report the state of the connection instead of computing on arguments, and admitting them would be a different decision.

Not every SQLite build has all of these names. The percentile group in particular depends on a compile-time option, and others arrived in different releases. An entry for a function that the library doesn't have should be harmless: as far as I know, SQLite resolves the function first and reports "no such function" without asking the authorizer at all. So I don't tie entries to version checks, and the comment says that an unknown name does no harm.

Matching continues to go through `same_word`, which compares sizes and then ignores case. `CONCAT('a', 1)` and `concat('a', 1)` are thus treated alike. Because sizes must agree, an entry such as "json" doesn't admit "jsonb" by prefix, and "percentile" doesn't admit "percentile_cont". That is why every member of those groups needs its own entry.

Large results deserve a thought, since `concat` and `string_agg` can build long strings. The guard is documented to bound the longest value a statement may make, and `kLongestValue` sets that at 64 MiB for the whole connection. The limit belongs to the connection and not to a particular function, so the new functions should be subject to it just as `group_concat` is, and I add no separate bound.

A test should prepare one call from each family, including an added name where the linked library has it, and expect no refusal. It should skip added names missing from `pragma_function_list`, or check the version, so that it doesn't depend on the build. It should also walk the 106 names that are permitted today to catch a slip in the regrouping, try one name in upper case, and confirm that `load_extension` still fails with "load_extension is not allowed".

@@ -11,26 +11,75 @@
 
 std::string_view text_of(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
-template <std::size_t N>
-bool listed(const std::string_view (&list)[N], std::string_view name) {
-  return std::any_of(std::begin(list), std::end(list), [&](std::string_view entry) { return same_word(entry, name); });
-}
-
-// SQLite's built-ins that compute on their arguments alone: core, aggregate, window, date/time, JSON, LIKE, GLOB.
+bool listed(std::span<const std::string_view> list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [&](std::string_view entry) { return same_word(entry, name); });
+}
+
+// SQLite's built-ins that compute on their arguments alone, a list for each family of its documentation. A name that
+// the linked SQLite does not have does no harm: no statement can call it.
 // clang-format off
-constexpr std::string_view kAllowedFunctions[] = {
-    "abs", "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "avg", "ceil", "ceiling", "char", "coalesce",
-    "cos", "cosh", "count", "cume_dist", "current_date", "current_time", "current_timestamp", "date", "datetime",
-    "degrees", "dense_rank", "exp", "first_value", "floor", "format", "glob", "group_concat", "hex", "ifnull", "iif",
-    "instr", "json", "json_array", "json_array_length", "json_extract", "json_group_array", "json_group_object",
-    "json_insert", "json_object", "json_patch", "json_quote", "json_remove", "json_replace", "json_set", "json_type",
-    "json_valid", "julianday", "lag", "last_value", "lead", "length", "like", "likelihood", "likely", "ln", "log",
-    "log10", "log2", "lower", "ltrim", "max", "min", "mod", "nth_value", "ntile", "nullif", "percent_rank", "pi",
-    "pow", "power", "printf", "quote", "radians", "random", "randomblob", "rank", "replace", "round", "row_number",
-    "rtrim", "sign", "sin", "sinh", "soundex", "sqrt", "strftime", "substr", "substring", "sum", "tan", "tanh",
-    "time", "total", "trim", "trunc", "typeof", "unicode", "unixepoch", "unlikely", "upper", "zeroblob", "->", "->>",
+// Core, with LIKE and GLOB; max and min stand here for their aggregates too.
+constexpr std::string_view kCoreFunctions[] = {
+    "abs", "char", "coalesce", "concat", "concat_ws", "format", "glob", "hex",
+    "if", "ifnull", "iif", "instr", "length", "like", "likelihood", "likely",
+    "lower", "ltrim", "max", "min", "nullif", "octet_length", "printf", "quote",
+    "random", "randomblob", "replace", "round", "rtrim", "sign", "soundex", "substr",
+    "substring", "trim", "typeof", "unhex", "unicode", "unistr", "unistr_quote", "unlikely",
+    "upper", "zeroblob",
+};
+
+constexpr std::string_view kMathFunctions[] = {
+    "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "ceil",
+    "ceiling", "cos", "cosh", "degrees", "exp", "floor", "ln", "log",
+    "log10", "log2", "mod", "pi", "pow", "power", "radians", "sin",
+    "sinh", "sqrt", "tan", "tanh", "trunc",
+};
+
+constexpr std::string_view kAggregateFunctions[] = {
+    "avg", "count", "group_concat", "median", "percentile", "percentile_cont", "percentile_disc",
+    "string_agg", "sum", "total",
+};
+
+constexpr std::string_view kWindowFunctions[] = {
+    "cume_dist", "dense_rank", "first_value", "lag", "last_value", "lead",
+    "nth_value", "ntile", "percent_rank", "rank", "row_number",
+};
+
+constexpr std::string_view kDateFunctions[] = {
+    "current_date", "current_time", "current_timestamp", "date", "datetime",
+    "julianday", "strftime", "time", "timediff", "unixepoch",
+};
+
+// JSON as text, with the operators that read into it.
+constexpr std::string_view kJsonFunctions[] = {
+    "json", "json_array", "json_array_length", "json_error_position", "json_extract",
+    "json_group_array", "json_group_object", "json_insert", "json_object", "json_patch",
+    "json_pretty", "json_quote", "json_remove", "json_replace", "json_set",
+    "json_type", "json_valid", "->", "->>",
+};
+
+// The same in SQLite's binary form, which they return as a blob.
+constexpr std::string_view kJsonbFunctions[] = {
+    "jsonb", "jsonb_array", "jsonb_extract", "jsonb_group_array", "jsonb_group_object", "jsonb_insert",
+    "jsonb_object", "jsonb_patch", "jsonb_remove", "jsonb_replace", "jsonb_set",
 };
 // clang-format on
+
+// Every function a statement may call is in one of these.
+constexpr std::span<const std::string_view> kFunctionFamilies[] = {
+    kCoreFunctions,
+    kMathFunctions,
+    kAggregateFunctions,
+    kWindowFunctions,
+    kDateFunctions,
+    kJsonFunctions,
+    kJsonbFunctions,
+};
+
+bool allowed_function(std::string_view name) {
+  return std::any_of(std::begin(kFunctionFamilies), std::end(kFunctionFamilies),
+                     [&](std::span<const std::string_view> family) { return listed(family, name); });
+}
 
 // The ledger: the store's sales, their lines and their way to the back office. No statement deletes a row of them.
 constexpr std::string_view kLedgerTables[] = {"sales", "sale_items", "sync_queue"};
@@ -133,7 +182,7 @@
       return preparing_ ? "ATTACH is not allowed" : "VACUUM is not allowed";
     case SQLITE_FUNCTION: {
       const std::string_view name = text_of(second);
-      if (listed(kAllowedFunctions, name)) return std::nullopt;
+      if (allowed_function(name)) return std::nullopt;
       return std::string(name) + " is not allowed";
     }
     case SQLITE_PRAGMA: {
